When `winByFours` finds a win, the line it returns is the first one its depth-first search meets. That line can carry fours that contribute nothing: the win would also stand without them. Whoever follows such a line plays needless moves and hands the opponent extra stones.

A line returned from a successful search should be trimmed, so that no single four can be left out and still give a shorter winning line. The trimmed line must be as exact as today's, with forced blocks, counter-fours and renju fouls all respected. Stones already in the caller's list stay put, and the reported node count and reach keep their present meaning.

The search walks the fours of a node in a loop, makes each one on a board copy, and returns true as soon as one of them wins. The recursive call passes that true straight up, so the line that `winByFours` hands back is whichever win comes first in depth-first order. Nothing compares it with a shorter alternative, and nothing asks afterwards whether all of its fours are needed.

That matters because a four is cheap to insert. Any four with a single five point forces one block, and the search simply carries on from there. If the first four tried does not spoil the real combination, and that combination starts with a four on its lines, the combination is still found one level deeper, with the useless four and its block in front of it. With `kMaxFours` as the starting depth, there is plenty of room for such detours.

Take a position where B followed by C wins, and A is a needless four that has B on one of its lines and happens to be tried first. Today the line becomes A, a, B, b, C, c, F, where the small letters are the blocks and F is the five at the end. That is seven stones, although B, b, C, c, F is a complete win in five. The node search passes its own move list into `winByFours`, so the detour probably ends up in the line it reports or plays from.

One remedy would be iterative deepening: search with one four left, then two, and so on, so that the first win is also the shortest within what the search follows. I decide against it, because it repeats the shallow work on every call, including the calls that find no win. It would also spend the attacker-move budget differently, so some wins found today could fall outside it. Trimming after the fact costs nothing when there is no win, and it cannot turn a yes into a no.

The trimming itself has to be a replay, not a guess from geometry. Leaving out a four also leaves out its block, and both stones may matter later: the four may support a later one, and the block may have given the defender a counter-four. So `replay` starts from the original board, skips one four, and plays the remaining ones in order. It works out each block afresh with `fivesAfter` instead of trusting the block recorded in the old line.

The replay keeps the same conditions as the search. A point must be empty and must still make a four for the attacker, which also rules out a point that has become a foul for black. A four that leaves no real five point fails. Two counter-fives of the defender fail, and a single one must be taken by the very next four, otherwise the shortened line is rejected. The `forced` pointer from `winByFours` feeds the same check for the first move, so a five that the opponent already threatens is still answered first.

The decision that a four wins outright currently sits inside the loop of `search`: two five points, or one that black may not take under renju. The replay needs exactly this decision and the same ending of the line. I therefore move it into `finishes`, which takes the list to append to, and let both places call it. The search behaves as before, because the helper makes the same pushes and the same block move, and it touches the board only when it returns true.

The line alternates four and block, so every second stone from its start is an attacker's stone. The last of these is either the winning four or the five shown after it. `shorten` never tries to leave that last entry out, which is what the bound `skip + 2 < line_.size()` expresses. If the entry is the five, a successful replay normally returns before reaching it, and if it is reached it has to pass the same checks as any other point.

For the example, `from` is 0 and the line has seven stones. Leaving out index 0 replays B, b and then C, which leaves two five points, so the replay writes five stones and the line shrinks from seven to five. The loop then starts again. Without B, C has a single five point and the combination is gone; without C, B is blocked and the win is missing as well. Both attempts fail, index 4 is the last entry, and the result is B, b, C, c, F.

Starting again after each success is deliberate. Suppose A only serves to make B possible and neither is needed. Leaving out A alone fails because B is then no four, while leaving out B works, and only after that can A go too. A single pass from front to back would miss A. A candidate is accepted only when it has fewer stones than the current line, so the loop must end.

Some limits remain. If A's block creates a counter-four that T must answer, and T is a four only thanks to A, then neither can be dropped alone, and the pair stays. The aim is a line without a single removable four, not the shortest win on the board. Trying pairs would multiply the replays for a case I expect to be uncommon.

The cost falls only on calls that find a win. For a line of n fours, each round replays at most n times with up to n fours each, and a new round starts only after the line has become shorter. Typical lines are probably a few fours long, so this is small beside the search. I leave the replayed moves out of `moves()`, so `nodes` still describes the search alone, and `reachStep` still comes from `reached()`, the deepest line the search tried, because that is what the answer rested on.

`winByFours` appends to a list that may already hold stones, so I record `line.size()` before the search and pass it as the start of the part to trim. `shorten` cuts back to that index and no further. The cached answer is only win or no win, so trimming does not affect what is stored.

A test should cover a position like the example and check that the result has no removable four, by replaying the line with each four left out. It should also play the returned line stone by stone and confirm that every block is forced. Further cases worth pinning down are a win that is already minimal and comes back unchanged, a list with earlier contents that survive, an opening block that must stay first, and a renju win that ends on a point black may not take.

@@ -5,6 +5,10 @@
 // far cheaper than growing a threat tree with combination passes and a
 // verification, which the wider searches with threes need and this one does
 // not: here every line is played out as it would be in the game.
+//
+// The search goes depth-first and stops at the first win it meets, which can
+// hold fours that have no part in it. A won line is therefore replayed
+// without each of its fours in turn, and those it can spare are dropped.
 #include "threat/four_search.h"
 
 #include <algorithm>
@@ -69,7 +73,8 @@
     // The attacker is to move on `board` and neither side has a five to
     // complete, except that `forced` (when given) is the defender's: the
     // attacker must take it, and wins on only if it makes a four there.
-    // `last` is the attacker's last four, none at the start.
+    // `last` is the attacker's last four, none at the start. On a win the
+    // line is the first one met, not the shortest: see shorten().
     bool search(const Board& board, int foursLeft, const Pos* forced, const Pos* last) {
         // Step 1. A position this call already searched as deep in vain,
         // coming from the same last four.
@@ -108,19 +113,7 @@
             const int fives = fivesAfter(next, four, attacker_, rule_, block);
             if (fives == 0) continue;  // no real four (a six under exact five)
             reached_ = std::max(reached_, kMaxFours + 1 - foursLeft);
-            if (fives >= 2) {
-                // The line shows a block and the five that comes anyway.
-                line_.push_back(four);
-                line_.push_back(block);
-                next.makeMove(block, uint8_t(defender_), rule_);
-                Pos five;
-                if (fivesAfter(next, four, attacker_, rule_, five) > 0) line_.push_back(five);
-                return true;
-            }
-            if (rule_ == Renju && defender_ == 0 && next.cell(block).pointType[0] == Forbidden) {
-                line_.push_back(four);
-                return true;
-            }
+            if (finishes(next, four, fives, block, line_)) return true;
             if (foursLeft <= 1) continue;
             // Step 3.2. Most lines end here, and are dropped before the block
             // is made: the next four must lie on the lines of this one, short
@@ -145,6 +138,29 @@
         return false;
     }
 
+    // Drops needless fours, each with its block, from the win that search()
+    // found from `start` (with the same `forced`) and that begins at index
+    // `from` of the line. Afterwards no single four can be left out for a
+    // shorter win.
+    void shorten(const Board& start, const Pos* forced, uint32_t from) {
+        SmallList<Pos, 64> shorter;
+        // Every second stone is the attacker's. The last of them is the
+        // winning four or the five after it, and always stays.
+        for (uint32_t skip = from; skip + 2 < line_.size();) {
+            shorter.clear();
+            if (!replay(start, forced, from, skip, shorter) || from + shorter.size() >= line_.size()) {
+                skip += 2;
+                continue;
+            }
+            line_.resize_down(from);
+            for (Pos p : shorter) line_.push_back(p);
+            // Begin again: a four that only served the dropped one can go now.
+            skip = from;
+        }
+    }
+
+    // The attacker moves search() tried; the replays of shorten() are not
+    // among them.
     int32_t moves() const { return moves_; }
     // The most fours made on one line, the last one included.
     int reached() const { return reached_; }
@@ -185,6 +201,58 @@
                 });
     }
 
+    // Whether `four`, just made on `next` and leaving `fives` five points (one
+    // at least, the first at `block`), cannot be met: there are two of them,
+    // or black may not take the one. If so the end of the line goes to `line`.
+    bool finishes(Board& next, Pos four, int fives, Pos block, SmallList<Pos, 64>& line) const {
+        if (fives >= 2) {
+            // The line shows a block and the five that comes anyway.
+            line.push_back(four);
+            line.push_back(block);
+            next.makeMove(block, uint8_t(defender_), rule_);
+            Pos five;
+            if (fivesAfter(next, four, attacker_, rule_, five) > 0) line.push_back(five);
+            return true;
+        }
+        if (rule_ == Renju && defender_ == 0 && next.cell(block).pointType[0] == Forbidden) {
+            line.push_back(four);
+            return true;
+        }
+        return false;
+    }
+
+    // Plays the win that begins at index `from` of the line once more from
+    // `start`, without the four at index `skip`. The blocks are worked out
+    // afresh, since the missing stones may change them. True, with the new
+    // line in `line`, as soon as a four wins; false when a point no longer
+    // makes a four or a four of the defender's goes unanswered.
+    bool replay(const Board& start, const Pos* forced, uint32_t from, uint32_t skip,
+                SmallList<Pos, 64>& line) const {
+        Board board;
+        copyPosition(board, start);
+        bool mustTake = forced != nullptr;  // the defender has a five at `counter`
+        Pos counter = forced ? *forced : Pos();
+        for (uint32_t i = from; i < line_.size(); i += 2) {
+            if (i == skip) continue;
+            const Pos four = line_[i];
+            if (mustTake && !(four == counter)) return false;
+            const Cell& c = board.cell(four);
+            if (c.stone != 2 || !makesFour(c.pointType[attacker_])) return false;
+            board.makeMove(four, uint8_t(attacker_), rule_);
+            Pos block;
+            const int fives = fivesAfter(board, four, attacker_, rule_, block);
+            if (fives == 0) return false;
+            if (finishes(board, four, fives, block, line)) return true;
+            board.makeMove(block, uint8_t(defender_), rule_);
+            const int counters = fivesAfter(board, block, defender_, rule_, counter);
+            if (counters >= 2) return false;
+            mustTake = counters == 1;
+            line.push_back(four);
+            line.push_back(block);
+        }
+        return false;
+    }
+
     ThreatContext& context_;
     GameRule rule_;
     int attacker_, defender_;
@@ -234,12 +302,18 @@
     // Step 3. Search; a new stamp retires the last call's memo entries.
     ++context.fourStamp;
     FourSearch search(context, attacker, line);
-    if (blocks < 2) result.win = search.search(board, kMaxFours, blocks == 1 ? &block : nullptr, nullptr);
+    const Pos* forced = blocks == 1 ? &block : nullptr;
+    const uint32_t lineStart = line.size();
+    if (blocks < 2) result.win = search.search(board, kMaxFours, forced, nullptr);
     result.nodes = search.moves();
-    // Each four and its block: two stones beyond the board.
+    // Each four and its block: two stones beyond the board. The answer rests
+    // on all the lines searched, so a shorter win below does not lower it.
     result.reachStep = board.lastMove.stoneCount + 2 * search.reached();
 
-    // Step 4. Remember the answer.
+    // Step 4. Rid the won line of fours it does not need.
+    if (result.win) search.shorten(board, forced, lineStart);
+
+    // Step 5. Remember the answer.
     if (cache) cache->store(board.hashHigh, {board.hashLow, 1, uint8_t(result.win)});
     return result;
 }
